The tests that make the scripted "Fail" member raise an error each spell out the whole setup again. The "Disk full" AutomationError with code 0x80040201 is written out three times, and its code is repeated in the expectations through three different casts. The empty argument vector and the raw method call on "Fail" also appear twice. Please state this failure once, along with the way "Fail" is set up and called, so that raised and expected values cannot drift apart. What the tests check must stay exactly as it is.

Three places raise the same error, AutomationError("Save", static_cast<int32_t>(0x80040201), "Disk full"): the "automation error" row of the failure table, the call without an EXCEPINFO that follows the loop, and the round trip through both bridges. Each also states the expected code as a fresh literal, cast to SCODE in the table, to HRESULT for bare.hr and to int32_t for error.HResult(). That makes six copies of 0x80040201, and nothing says that they are meant to be the same number.

The setup around the error is repeated as well. The loop registers "Fail" with a lambda that captures c by reference, calls c.raise() and returns an empty Variant, and it needs a two-line comment to justify the lifetime of that capture. The other two places register "Fail" with a throwing lambda of their own. The loop and the bare call then both declare an empty vector named none and pass it to Invoke with IdOf(L"Fail") and DISPATCH_METHOD. The bare call ends in false, false, which needs a comment to be readable.

I put the shared parts into the fixture, because registering and invoking both go through cpp_, Invoke and IdOf, which the test bodies already use as fixture members. kDiskFullCode holds the code, and RaiseDiskFull throws the error with it. FailWith registers "Fail" with any raising function, and InvokeFail makes the method call with no arguments. Registration and invocation stay separate because the round trip needs only the first: it calls "Fail" through object.Call, not through the raw Invoke.

An alternative is to have the table hold complete handlers that take the argument span, so that the loop could hand them straight to On. Then every row would have to carry the span parameter and the Variant return type, although the rows only throw. Keeping raise as a function without parameters leaves the table short, and the adaptation to a handler happens once, in FailWith. A free function for the error would also work, but a static member next to FailWith keeps the whole failure setup together.

The expected texts "Disk full" and "Save" stay literal in the table, and so do error.Member() against "Fail" and error.what() against "Disk full". A reader should see in the row which part of the error becomes the description and which the source. The code is different: it is an arbitrary number whose only meaning is that the same value comes out again, so one name for both sides says more than two casts. The type is no obstacle, because SCODE and HRESULT are signed 32-bit integers on Windows and an int32_t constant initialises or compares with them without changing value.

FailWith captures the function by copy. The present lambda in the loop refers to c, which is safe only because the row outlives its own call. With a copy the handler stays valid for as long as it is registered, so the lifetime comment can go. Registering "Fail" again for the next row replaces the previous handler, as it does today, and InvokeFail looks the name up after registration, in the same order as now.

Take the "automation error" row. Today the lambda throws with 0x80040201, and the row expects DISP_E_EXCEPTION as the HRESULT, 0x80040201 as the scode, "Disk full" as the description and "Save" as the source. With RaiseDiskFull the same error is thrown, and the row expects the same four values. For the call without an EXCEPINFO, bare.hr is expected to be 0x80040201 both before and after, since InvokeFail passes false for the named argument as the present call does and hands on its own false for the EXCEPINFO.

The existing checks already pin down what matters, so no new test is needed. The row that throws an AutomationError with code 0 and the text "Odd" keeps its own lambda, because it is the only place with that error and it tests the fallback to E_FAIL. The round trip still expects error.HResult() to equal the code that the handler raised. If someone later picks another failure code, the raised and the expected value change together.

@@ -68,6 +68,27 @@
     out.description = WideToAnsi(BstrText(info.bstrDescription));
     out.source = WideToAnsi(BstrText(info.bstrSource));
     return out;
+  }
+
+  // The failure the tests share: an AutomationError that carries a code of its own.
+  static constexpr int32_t kDiskFullCode = static_cast<int32_t>(0x80040201);
+  [[noreturn]] static void RaiseDiskFull() {
+    throw AutomationError("Save", kDiskFullCode, "Disk full");
+  }
+
+  // Registers the member "Fail", which does nothing but call raise; registering it again replaces
+  // the previous handler. The handler keeps its own copy of raise.
+  void FailWith(const std::function<void()>& raise) {
+    cpp_->On("Fail", [raise](std::span<const Variant>) -> Variant {
+      raise();
+      return {};
+    });
+  }
+
+  // Calls "Fail" as a method without arguments.
+  Outcome InvokeFail(bool withExcepInfo = true) {
+    std::vector<UniqueVariant> none;
+    return Invoke(IdOf(L"Fail"), DISPATCH_METHOD, none, false, withExcepInfo);
   }
 
   std::shared_ptr<ScriptedDispatch> cpp_ = std::make_shared<ScriptedDispatch>();
@@ -144,9 +165,7 @@
     std::string description;
     std::string source;
   } cases[] = {
-      {"automation error",
-       [] { throw AutomationError("Save", static_cast<int32_t>(0x80040201), "Disk full"); },
-       DISP_E_EXCEPTION, static_cast<SCODE>(0x80040201), "Disk full", "Save"},
+      {"automation error", RaiseDiskFull, DISP_E_EXCEPTION, kDiskFullCode, "Disk full", "Save"},
       {"automation error without a failure code", [] { throw AutomationError("Save", 0, "Odd"); },
        DISP_E_EXCEPTION, E_FAIL, "Odd", "Save"},
       {"plug-in exception", [] { throw Exception("No such folder"); }, DISP_E_EXCEPTION, E_FAIL,
@@ -157,29 +176,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    // Each row registers "Fail" again; capturing c by reference holds because the loop variable
-    // lives until this row's Invoke returns.
-    cpp_->On("Fail", [&c](std::span<const Variant>) -> Variant {
-      c.raise();
-      return {};
-    });
-    std::vector<UniqueVariant> none;
-    Outcome out = Invoke(IdOf(L"Fail"), DISPATCH_METHOD, none);
+    // Each row registers "Fail" again.
+    FailWith(c.raise);
+    Outcome out = InvokeFail();
     EXPECT_EQ(out.hr, c.hr) << Hex(out.hr) << " wanted " << Hex(c.hr);
     EXPECT_EQ(out.scode, c.scode) << Hex(out.scode) << " wanted " << Hex(c.scode);
     EXPECT_EQ(out.description, c.description);
     EXPECT_EQ(out.source, c.source);
   }
   // Without an EXCEPINFO to fill the caller still learns the reason.
-  cpp_->On("Fail", [](std::span<const Variant>) -> Variant {
-    throw AutomationError("Save", static_cast<int32_t>(0x80040201), "Disk full");
-  });
-  std::vector<UniqueVariant> none;
-  // Both flags false: no named argument and no EXCEPINFO.
-  Outcome bare = Invoke(IdOf(L"Fail"), DISPATCH_METHOD, none, false, false);
+  FailWith(RaiseDiskFull);
+  Outcome bare = InvokeFail(/*withExcepInfo=*/false);
   // With nowhere to put the exception, the AutomationError's own code becomes the HRESULT itself
   // instead of DISP_E_EXCEPTION.
-  EXPECT_EQ(bare.hr, static_cast<HRESULT>(0x80040201)) << Hex(bare.hr);
+  EXPECT_EQ(bare.hr, kDiskFullCode) << Hex(bare.hr);
 }
 
 TEST_F(ExportedDispatchTest, MalformedCallsNeverReachTheObject) {
@@ -268,9 +278,7 @@
     args[0].Target() = Variant(std::move(decorated));
     return Variant(true);
   });
-  cpp_->On("Fail", [](std::span<const Variant>) -> Variant {
-    throw AutomationError("Save", static_cast<int32_t>(0x80040201), "Disk full");
-  });
+  FailWith(RaiseDiskFull);
   // DispatchObject wraps the COM pointer back into a C++ Object, so each call below goes C++ → COM
   // → ExportedDispatch → C++.
   Object object(std::make_shared<DispatchObject>(com_));
@@ -286,7 +294,7 @@
     // The member comes from the name that was called, not from the "Save" source the handler put
     // in its error.
     EXPECT_EQ(error.Member(), "Fail");
-    EXPECT_EQ(error.HResult(), static_cast<int32_t>(0x80040201)) << Hex(error.HResult());
+    EXPECT_EQ(error.HResult(), kDiskFullCode) << Hex(error.HResult());
     EXPECT_STREQ(error.what(), "Disk full");
   }
 }
